EApiInitLib takes the board model from /proc/device-tree/model alone. A service that runs with a restricted /proc, one that shows only process directories, cannot read that file. Initialisation still returns 0, but the model stays empty and the board-specific functions refuse to work on a board that supports them. The kernel also offers the same model at /sys/firmware/devicetree/base/model. Initialisation should use that file when the /proc one cannot be read. Where the /proc file is readable, it should stay the source, and where neither file is readable, the model should stay empty as today.

EApiInitLib checks one path, kModelFile, with vorn::fileReadable. If that check fails, it publishes the model buffer as it stands, which is empty at that point, and returns 0. The caller gets a success value and no board model. The path also appears a second time, inside the command string passed to vorn::readFirstLine, so the check and the read are tied together only by two literals that happen to match.

An unreadable /proc/device-tree/model does not always mean that the board has no model. On Linux, /proc/device-tree is normally a symbolic link to /sys/firmware/devicetree/base, so both paths lead to the same tree. A service manager can mount a /proc that shows only process directories, and the link is then missing although the tree under /sys is still there. The GPIO and real-time clock functions go through vorn::modelGate, and the public header says that an empty model makes the board-specific families answer EAPI_STATUS_UNSUPPORTED. A correctly installed service on the right board therefore loses those functions.

I want a short ordered list of sources, each with its path and the command that reads it. A small function, findModelSource, returns the first entry whose path is readable, or NULL. Keeping path and command in one entry means that the file being checked is always the file being read, which a second pair of loose literals would not guarantee. It also leaves EApiInitLib with one decision: either there is a source or there is none.

I considered switching to the /sys path altogether, since it is where the link points. That would break a setup where /proc is complete but /sys is hidden or replaced, and it would change the source for programs that work today. Trying /proc first keeps the same command for them. I also considered building the command from the path at run time, but two fixed strings are simpler, need no extra buffer and put no assembled text into a shell command.

Suppose the /proc file is unreadable and /sys/firmware/devicetree/base/model holds "Board A". Under the present lines the fileReadable check fails, an empty string is published, and the function returns 0 before it reaches the "ModelName: %s\n" trace. Under the new lines findModelSource skips the first entry and returns the second, its cat command fills model with "Board A", and that text is published and traced. If the /proc file is readable and holds "Board A", both versions run "cat /proc/device-tree/model" and publish "Board A", and the /sys file is not even checked.

Some cases need a deliberate answer. When neither file is readable, findModelSource returns NULL and the early return behaves as it does now, with an empty model and no model line in the trace. When the chosen command cannot be started, I do not go on to the other source. The other command would need a pipe and a shell just the same, so it would most likely fail too, and the existing "ERROR on fModel:NULL\n" trace already covers this. A /proc file that is readable but empty is also taken as it is, because the /sys file would normally show the same content.

Publishing does not change. The text is still read into the separate model buffer and then handed to publishModel, so ModelName is still replaced in one step under modelMutex, whichever source supplied it. The public header's description of initialisation names only the /proc path. It remains right about the first choice, but it probably deserves a mention of the second one later.

A test should pin down the choice of source with controlled files for both paths. Only the /sys file readable must give its model, both readable with different texts must give the /proc text, and neither readable must give an empty model with a return value of 0. A failed pipe on a readable source should still leave the model empty and write both trace lines. How the tests can redirect these two fixed paths still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A file that carries the board's model, with the command that reads it.
+struct ModelSource {
+    const char *path;
+    const char *command;
+};
+
+// Where the kernel shows the device tree's model, in the order tried. Both
+// paths lead to the same tree, but a service may run with a /proc that shows
+// process directories only; the tree is then still found under /sys.
+const ModelSource kModelSources[] = {
+    {"/proc/device-tree/model", "cat /proc/device-tree/model"},
+    {"/sys/firmware/devicetree/base/model", "cat /sys/firmware/devicetree/base/model"},
+};
+
 // ModelName is written and read whole under this lock, so a call that runs
 // while another thread initialises the library again sees the model before
 // or after, never a half-cleared one.
@@ -24,6 +38,16 @@
     vorn::MutexGuard g(modelMutex);
     memcpy(ModelName, model, sizeof ModelName);
     ModelName[sizeof ModelName - 1] = '\0';
+}
+
+// The first model source that can be read; NULL when there is none.
+const ModelSource *findModelSource()
+{
+    for (const ModelSource &source : kModelSources) {
+        if (vorn::fileReadable(source.path))
+            return &source;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -40,8 +64,6 @@
 const char MODEL_NAME_WREN_3_3L[] = "VORN Wren panel 3/3L";
 const char MODEL_NAME_WREN_CORE_M[] = "VORN Wren Core M";
 const char MODEL_NAME_WREN_L[] = "VORN Wren Panel (L)";
-
-static const char kModelFile[] = "/proc/device-tree/model";
 
 bool checkEnableLogFile(void)
 {
@@ -66,13 +88,15 @@
     openLog();
     DebugMsg("#\n# Embedded API EApi\n# Version %u.%u\n# Lib Version %u.%u.%u\n#\n", 1u, 0u, 1u,
              0u, 0u);
-    if (!vorn::fileReadable(kModelFile)) {
+    // Without a readable source ModelName is empty.
+    const ModelSource *source = findModelSource();
+    if (source == NULL) {
         publishModel(model);
         return 0;
     }
-    // A pipe that cannot be started leaves ModelName empty; the model line
-    // is written all the same.
-    if (!vorn::readFirstLine("cat /proc/device-tree/model", model, sizeof model))
+    // A pipe that cannot be started leaves ModelName empty (no other source
+    // is tried); the model line is written all the same.
+    if (!vorn::readFirstLine(source->command, model, sizeof model))
         DebugMsg("ERROR on fModel:NULL\n");
     publishModel(model);
     DebugMsg("ModelName: %s\n", model);
